Several checks in the preview window's tests can pass, or mislead, when the preview is wrong. Refusals of a truncated and a missing PDF are only counted together, and the page count checked afterwards could not reveal that the preview had changed. The full print run can compare two empty lists, and the resize check may run before the resize takes effect. An answer left by a failed test also reaches the next one, and a failed save aborts the run. Each such check should prove its point, and each test should start clean, so failures point to their cause.

The weakness I want to remove is that some checks here hold for the wrong reason. The program can misbehave in exactly the way a check is meant to catch, and the check still passes or the failure appears in another slot. I look for places where the asserted value does not depend on the behaviour that the comment beside it describes.

The clearest case is `badFiles`. The truncated file and the missing file are opened one after the other, and the error boxes are counted only after both, against `2 + cutErrors` with `cutErrors` set to 1. That expects a total of 3: one for the xdx file and two for the other pair. If the truncated file raised no box and the missing file raised two, the total would still be 3.

The check after that pair is `p->pageCount()` against `m_sheets.size()`. The truncated file is made by `writeReportPdf` from those same `m_sheets`, so a report recovered from it could well have the same number of pages. An unwanted switch to the opened file could therefore go unnoticed. The `SheetPages` cast and the page index 2 are checked only after the xdx file, and after the huge file nothing about the shown pages is checked.

I prefer one loop over the four files to separate copies of the checks. For every file it queues the path, triggers "open", and expects the number of error boxes to be the loop index plus one. It also expects the last text to begin with the message that names that file. It then checks that the pages are still `SheetPages`, that the page is still index 2, that the count is unchanged, and that `pageImage()` equals the image taken before the first attempt.

For the truncated file the loop index is 1, so the count must be 2 immediately after that open. If it raised no box, the comparison fails there with 1 against 2. In the present lines the missing file's boxes can cover for it. The message prefix is the one the xdx check already uses. `appmsg::cannotOpenReport` takes the shown path and a reason, so the other three refusals probably carry the same beginning.

A data-driven slot would be the other natural shape, with one row per file. I keep a single preview instead, because the present slot opens the bad files in succession in one window, and repeated refusals in the same window are worth exercising. The huge file stays last in the list, so the check for "文件太大" still reads the right box. The folder save that follows is then expected to bring the total to `refused.size() + 1`, which is 5, the same number as `4 + cutErrors`.

In `printing`, the reference texts come from reading `saved`, and the row without a page list sets `expected = all`. As far as I can tell, the reading helper returns an empty list for a file it cannot read. If both the reference and the printed file were unreadable, that row would compare an empty list with an empty list and accept it. Comparing `all.size()` with the number of sheets rules this out, and it probably also protects the rows that look up reference pages by number.

The fitting test sets 80 %, resizes the window to 900 by 700, waits 10 milliseconds and expects 80. If the resize has not been handled by then, the value is 80 simply because nothing has happened. I record the viewport width before the resize and wait with `QTRY_VERIFY` until it is smaller. Lengthening the fixed wait would only make the gap less likely.

I keep the 10 millisecond wait after that, so that any refit still pending has its turn before the comparison. The slot then also checks that the zoom mode is `Percent` and that the page image keeps its size. Suppose the code wrongly refitted on a resize: today that is caught only if it happens within the 10 milliseconds, whereas with the new wait the narrowing must have taken place first.

The shared interaction is the reason one failure can cause another. `ScriptedInteraction::clear()` empties the recorded requests and boxes and resets the beep and print dialog counters, but it leaves `openAnswers`, `saveAnswers`, `onPrint` and `printers` alone. If a save never asks for a file name, its queued path stays there. The next slot that saves receives that path first, so its own folder path is not the one used and its failure points to the wrong place.

Replacing `m_ui` with a new `ScriptedInteraction` in `init()` solves this inside this class, because Qt Test calls `init()` before each slot and before each data row. Extending `clear()` would be the alternative, but that helper probably serves other tests that queue answers before calling it. The class comment currently tells slots to clear the interaction first, so it has to describe the new arrangement.

A matching `cleanup()` requires both answer queues to be empty. A leftover answer means that a dialog the slot expected was never asked for. When the slot has already failed, it returned early and leftovers are to be expected, so `cleanup()` returns without a second complaint. A slot that queues one open answer and triggers no open dialog passes this point today, and it would now fail by itself.

Two smaller places follow the same idea. At the end of `saveAndOpen`, `readAll(again)` calls `qFatal` when the file cannot be read, so a failed save ends the whole run instead of failing one slot. Checking first for the third save request, for no boxes and for an existing file turns that into an ordinary failure. In `printCancelled`, the single error box is meant to come from a printer that cannot start, so I also require that the print dialog was reached once after the preceding `clear()`.

None of this changes the preview itself, and the existing expectations are kept or made stricter. What remains to be confirmed by running the slots is mainly the message prefix for the truncated, missing and huge files, since only the xdx file has been held to it so far. The image comparison should be safe, because a refused open has no reason to draw the page differently.

@@ -29,14 +29,17 @@
 using namespace shenbao::testing;
 using namespace Qt::StringLiterals;
 
-// All slots share one set of sheets, one temporary folder and one scripted interaction. The
-// interaction keeps what earlier slots left, so slots that count boxes or requests clear it first.
+// All slots share one set of sheets and one temporary folder. The scripted interaction is a member
+// too, but init() replaces it before every slot and data row, so that nothing queued, hooked or
+// recorded passes from one to the next.
 class TestReportPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void opensMaximizedAtFullSize();
     void navigation();
     void zoom();
@@ -116,6 +119,24 @@
     installFontSubstitutions();
     m_sheets = layoutOf(completeSample()).sheets;
     QVERIFY(m_sheets.size() >= 15);
+}
+
+void TestReportPreview::init()
+{
+    // clear() forgets only what was recorded. Queued answers, the print hook and the printers flag
+    // would pass from a slot that failed halfway to the next one.
+    m_ui = ScriptedInteraction();
+}
+
+void TestReportPreview::cleanup()
+{
+    // A slot that failed has returned early; what it left queued says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer still queued belongs to a dialog that the slot expected and the preview never
+    // asked for.
+    QVERIFY2(m_ui.openAnswers.isEmpty(), "an open dialog was expected but never asked for");
+    QVERIFY2(m_ui.saveAnswers.isEmpty(), "a save dialog was expected but never asked for");
 }
 
 void TestReportPreview::opensMaximizedAtFullSize()
@@ -233,10 +254,17 @@
     QTRY_VERIFY(p->zoomPercent() > before);
     // Choosing a percentage leaves fit mode, so the later resize keeps 80.
     p->setZoomPercent(80);
+    QCOMPARE(p->zoomMode(), ReportPreview::ZoomMode::Percent);
+    const int wide = view->viewport()->width();
+    const QSize chosen = p->pageImage().size();
     p->resize(900, 700);
-    // Gives a pending resize the chance to be handled before the check.
+    // Until the view has narrowed, 80 would only show that the resize has not been handled yet.
+    QTRY_VERIFY(view->viewport()->width() < wide);
+    // Gives a refit that is still pending the chance to happen before the checks.
     QTest::qWait(10);
     QCOMPARE(p->zoomPercent(), 80);
+    QCOMPARE(p->zoomMode(), ReportPreview::ZoomMode::Percent);
+    QCOMPARE(p->pageImage().size(), chosen);
 }
 
 void TestReportPreview::saveAndOpen()
@@ -295,6 +323,11 @@
     const QString again = m_dir.filePath(u"again.pdf"_s);
     m_ui.saveAnswers.enqueue(again);
     trigger(*p, "save");
+    // readAll() ends the whole run when a file cannot be read, so a save that failed has to show
+    // here first. It is the third save of this slot.
+    QCOMPARE(m_ui.saveRequests.size(), 3);
+    QVERIFY(m_ui.boxes.isEmpty());
+    QVERIFY(QFile::exists(again));
     // The saved file must equal the opened file byte for byte.
     QCOMPARE(readAll(again), readAll(path));
 }
@@ -302,33 +335,17 @@
 void TestReportPreview::badFiles()
 {
     auto p = previewOf(&m_ui, m_sheets);
-    m_ui.clear();
-    // Not a PDF: an error box, and the preview keeps what it showed.
+    // Page 2 is set so that the checks below show that each failed open kept the shown page.
+    p->setCurrentPage(2);
+    const QImage shown = p->pageImage();
+
+    // Not a PDF, a PDF cut short, and a missing file.
     const QString xdx = sourcePath(u"samples/complete.xdx"_s);
-    m_ui.openAnswers.enqueue(xdx);
-    // Page 2 is set so that the check below shows the failed open kept the shown page.
-    p->setCurrentPage(2);
-    trigger(*p, "open");
-    QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), 1);
-    QVERIFY(m_ui.texts(ScriptedInteraction::Box::Error)[0].startsWith(
-        u"无法打开报表文件“%1”"_s.arg(QDir::toNativeSeparators(xdx))));
-    QVERIFY(dynamic_cast<const SheetPages*>(&p->pages()));
-    QCOMPARE(p->currentPage(), 2);
-
-    // A PDF cut short, and a missing file.
     const QString cut = m_dir.filePath(u"cut.pdf"_s);
     QVERIFY(writeReportPdf(m_sheets, cut));
     // Keeps only the first 2000 bytes of the valid PDF.
     writeAll(cut, readAll(cut).left(2000));
-    m_ui.openAnswers.enqueue(cut);
-    trigger(*p, "open");
-    // The cut file is counted as one error box, so together with the missing file the test expects
-    // three.
-    const int cutErrors = 1;
-    m_ui.openAnswers.enqueue(m_dir.filePath(u"none.pdf"_s));
-    trigger(*p, "open");
-    QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), 2 + cutErrors);
-    QCOMPARE(p->pageCount(), int(m_sheets.size()));
+    const QString none = m_dir.filePath(u"none.pdf"_s);
 
     // A huge file is refused before it is read (a sparse file: no disk is used).
     const QString huge = m_dir.filePath(u"huge.pdf"_s);
@@ -339,9 +356,26 @@
         // 300 shifted left by 20 is 300 MiB, set after a 9-byte header.
         QVERIFY(f.resize(qint64(300) << 20));
     }
-    m_ui.openAnswers.enqueue(huge);
-    trigger(*p, "open");
-    QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), 3 + cutErrors);
+
+    // Each of them raises one error box of its own that names it, and the preview keeps what it
+    // showed.
+    const QStringList refused{xdx, cut, none, huge};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        m_ui.openAnswers.enqueue(refused[i]);
+        trigger(*p, "open");
+        // Counted after every file, so that two boxes for one cannot make up for none for another.
+        const QStringList errors = m_ui.texts(ScriptedInteraction::Box::Error);
+        QCOMPARE(errors.size(), i + 1);
+        QVERIFY2(errors.last().startsWith(
+                     u"无法打开报表文件“%1”"_s.arg(QDir::toNativeSeparators(refused[i]))),
+                 qPrintable(errors.last()));
+        // The page count alone would not tell: the cut file was made from the same sheets.
+        QVERIFY(dynamic_cast<const SheetPages*>(&p->pages()));
+        QCOMPARE(p->pageCount(), int(m_sheets.size()));
+        QCOMPARE(p->currentPage(), 2);
+        QCOMPARE(p->pageImage(), shown);
+    }
+    // The last box is the huge file's.
     QVERIFY(m_ui.texts(ScriptedInteraction::Box::Error).last().contains(u"文件太大"_s));
 
     // Saving into a folder fails with a reason and leaves an existing file alone.
@@ -350,7 +384,7 @@
     // The folder's own path is given as the save target.
     m_ui.saveAnswers.enqueue(m_dir.path());
     trigger(*p, "save");
-    QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), 4 + cutErrors);
+    QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), refused.size() + 1);
     QVERIFY(m_ui.texts(ScriptedInteraction::Box::Error).last().contains(u"文件夹"_s));
     // A file in the same folder keeps its old bytes.
     QCOMPARE(readAll(kept), QByteArray("old"));
@@ -428,6 +462,9 @@
     const QString saved = m_dir.filePath(u"saved.pdf"_s);
     QVERIFY(writeReportPdf(m_sheets, saved));
     const QStringList all = pdfTexts(saved);
+    // An unreadable reference would be an empty list, and printing all pages into an unreadable
+    // file would then compare equal to it.
+    QCOMPARE(all.size(), int(m_sheets.size()));
     QStringList expected;
     if (pages.isEmpty())
         expected = all;
@@ -481,6 +518,8 @@
     };
     trigger(*p, "print");
     m_ui.onPrint = nullptr;
+    // The error must come from the printer set up above, so the dialog has to have been reached.
+    QCOMPARE(m_ui.printDialogs, 1);
     QCOMPARE(m_ui.texts(ScriptedInteraction::Box::Error).size(), 1);
 }
 
